The grid lookup in the training pass loses its benefit on a strip that mixes fine and coarse triangles. A face whose projection covers more than 64 grid cells is set aside, and such faces are tried against every template record, even one far away. Large faces should be tested only for records near them, as small faces already are. Only faces without a finite box should still be tried for every record. The face chosen for a record must stay the lowest-indexed one holding it, so trained depths must not change.

FaceGrid buckets the strip's faces by their padded x-y boxes into one uniform grid. Its cell size is twice the mean padded extent, with lower limits that cap an axis at 1025 cells. A face that covers more than 64 cells is not copied into them but pushed onto aside_, together with the faces that have no finite box. First_Holding looks up one cell and then walks aside_, whatever the position of the point.

The weakness is that walk. It stops early only when one of its faces holds the point, or when the cell has already given a hit and the list has reached an index at or above that hit. For a record that no face holds, or one that lies off the grid, every face in aside_ is tested. The cost per record therefore grows with the number of large faces, which is what the grid exists to prevent.

The list can be long. If a box covers more than 64 cells, it covers at least nine along one axis, so its extent exceeds seven cells, or fourteen times the mean. Fewer than one face in fourteen can be that large, but in a strip of 100,000 faces this still allows about 7,000 of them. A scan that is finely triangulated in some regions and coarsely in others comes closest to this.

The root cause is that a single cell size has to serve all faces. Raising the limit of 64 would shorten the list, but it would copy a large face into hundreds or thousands of cells. Enlarging the cells would suit the large faces but put many small ones into each cell, so every lookup would test more of them. Neither adjustment removes the dependence on the mix of sizes.

I prefer to keep the finest grid exactly as it is sized now and to add coarser grids over the same area, each with cells four times as wide as the previous one. A face goes to the finest level where it covers at most 64 cells. The limit keeps its value and its purpose of bounding the copies, but exceeding it now sends a face to the next level instead of to aside_.

This always ends. Each round multiplies the cell size by four, and once a level has 64 cells or fewer in total, no box can cover more than 64 of them. Starting from the largest possible 1025 cells per axis, the counts go to 257, 65, 17 and 5, so there are at most five levels. Each level has roughly a sixteenth of the cells of the one before it, which makes the additional memory small. A level that receives no face is not kept, so a mesh with even triangles has one level, as today.

I do not want separate tables for each level. The existing counting sort works on cell numbers and does not care which grid they come from, so the cells of all levels can follow one another in start_, with each level recording the number of its first cell. The two passes stay, and only the choice of level and the computation of the cell number change. Because the faces are still walked in input order, each cell remains sorted by index.

That order matters because the result must be the lowest index over all levels, not the first hit found. I carry best from one level to the next and leave a cell as soon as its next face is not below best. The same rule already governs aside_, so the final walk keeps its logic and only its comment needs to mean the hit from any level.

As an example, take 1,000 faces in an area 60 by 60: 990 have a padded extent of 0.5, and 10 have square padded boxes of side 20. The mean is 0.695 and the cell is 1.39, so each large box covers at least 15 cells per axis, or 225 cells in all. Today all ten go to aside_, and a record that no face holds tests all ten, even in a corner none of them reaches. With the levels, the second cell size is 5.56, where a large box covers at most five cells per axis, or 25 cells. That record then tests only the faces listed in one cell of each level.

The tie between levels deserves its own example. Suppose face 3 is large, face 700 is small, and both hold a point. Today the cell gives 700, and aside_ then replaces it with 3. In the new lookup the fine level gives 700 and the coarse level replaces it with 3. If the large face is number 900 and the small one is 40, the coarse cell is left before face 900 is tested, and the answer is 40 in both versions.

A few edge cases need care. Faces without a finite box still go to aside_ in ascending order, and a point with a non-finite coordinate is still looked up only there. If no box is finite, no level is built, start_ holds a single zero, and the lookup falls through to aside_. A point off a level is skipped for that level, because each level covers the whole area spanned by the padded boxes.

One dependency becomes wider. The faces set aside for their size are tested today without regard to their boxes, whereas they will now rely on the box to say where they can hold a point. The boxes are padded for rounding in the side products, and the bucketed faces already rely on that padding. The same padded boxes decide the cells on every level, so I see no need for a second rule for large faces.

Nothing changes for callers. TrainTemplate keeps its signature and its two search modes, and the main window and the batch code use the default, which is the grid. The comments that describe one uniform grid, and the one saying that faces spanning many cells are kept aside, would become false, so they have to be rewritten along with the code.

Since FaceGrid is local to this file, a test has to go through TrainTemplate. The useful check trains two copies of a mesh, one with FaceSearch::Grid and one with FaceSearch::AllPairs, and compares the template records exactly. The mesh should mix many small faces with a few very large ones that overlap them, with some large faces numbered below the small ones and some above. It should also have records outside every face and a face with an infinite corner. The bench command already times both modes, so it can show the gain on such a mesh.

@@ -2,8 +2,8 @@
  * Fits the mesh onto the template records, then pulls each record's depth toward the
  * lowest-indexed strip face whose x-y projection holds the record's x and y. The strip faces are
  * gathered in ascending index order; the linear search scans them in that order, and FaceGrid
- * buckets the same list into a uniform x-y grid plus an aside list so its lookup also returns the
- * lowest holding index without testing every face.
+ * buckets the same list into x-y grids of growing cell size plus an aside list, so its lookup also
+ * returns the lowest holding index without testing every face.
  */
 #include "analysis/TrainTemplate.h"
 
@@ -26,8 +26,10 @@
 }
 
 // The strip's faces bucketed by the x-y box of their projection (with a margin for rounding in
-// the side products); each cell lists its faces in index order. Faces spanning many cells, or
-// with no finite box, are kept aside and tried for every point.
+// the side products) into levels: uniform grids over one common area, the cells of each wider than
+// those of the level before. A face belongs to the finest level where it covers at most 64 cells,
+// so large faces too are tried only for points near them. Each cell lists its faces in index
+// order. Faces with no finite box are kept aside and tried for every point.
 class FaceGrid {
 public:
     FaceGrid(const UniOb& mesh, const std::vector<unsigned>& faces) : mesh_(mesh) {
@@ -64,24 +66,47 @@
             minX = std::min(minX, b.lowX), maxX = std::max(maxX, b.highX);
             minY = std::min(minY, b.lowY), maxY = std::max(maxY, b.highY);
         }
-        if (any) {
-            // Cells are twice the mean padded extent, but never so small that an axis needs more
-            // than 1025 cells, and never below 1e-6.
-            cell_ = std::max({2.0 * extentSum / double(faces.size()), (maxX - minX) / 1024.0,
-                              (maxY - minY) / 1024.0, 1e-6});
-            minX_ = minX, minY_ = minY;
-            nx_ = long((maxX - minX) / cell_) + 1;
-            ny_ = long((maxY - minY) / cell_) + 1;
-        }
-        auto span = [&](const Box& b, long& x0, long& x1, long& y0, long& y1) {
-            x0 = Clamp((b.lowX - minX_) / cell_, nx_), x1 = Clamp((b.highX - minX_) / cell_, nx_);
-            y0 = Clamp((b.lowY - minY_) / cell_, ny_), y1 = Clamp((b.highY - minY_) / cell_, ny_);
-            // A face covering more than 64 cells goes to aside_ instead of being copied into each
-            // cell.
+        minX_ = minX, minY_ = minY;
+        // The cells the box covers on the level; true when they are at most 64, few enough to copy
+        // the face into each.
+        auto span = [&](const Box& b, const Level& level, long& x0, long& x1, long& y0, long& y1) {
+            x0 = Clamp((b.lowX - minX_) / level.cell, level.nx);
+            x1 = Clamp((b.highX - minX_) / level.cell, level.nx);
+            y0 = Clamp((b.lowY - minY_) / level.cell, level.ny);
+            y1 = Clamp((b.highY - minY_) / level.cell, level.ny);
             return (x1 - x0 + 1) * (y1 - y0 + 1) <= 64;
         };
-        start_.assign(std::size_t(std::max(0L, nx_ * ny_)) + 1, 0);
         long x0, x1, y0, y1;
+        // The faces (by place in the list) that have no level yet, and the level of the others.
+        std::vector<std::size_t> pending;
+        for (std::size_t k = 0; k < faces.size(); ++k)
+            if (finite[k]) pending.push_back(k);
+        std::vector<std::size_t> levelOf(faces.size(), 0);
+        std::size_t cells = 0;
+        // The finest cells are twice the mean padded extent, but never so small that an axis needs
+        // more than 1025 cells, and never below 1e-6.
+        double cell = std::max({2.0 * extentSum / double(faces.size()), (maxX - minX) / 1024.0,
+                                (maxY - minY) / 1024.0, 1e-6});
+        // Each round leaves the faces too large for its level to the next, whose cells are four
+        // times as wide. The rounds end at the latest with a level of 64 cells or fewer, where
+        // every face fits.
+        for (; !pending.empty(); cell *= 4.0) {
+            const Level level{cell, long((maxX - minX) / cell) + 1, long((maxY - minY) / cell) + 1, cells};
+            std::vector<std::size_t> larger;
+            for (std::size_t k : pending) {
+                if (span(boxes[k], level, x0, x1, y0, y1))
+                    levelOf[k] = levels_.size();
+                else
+                    larger.push_back(k);
+            }
+            // A level that takes no face is dropped, so no lookup visits it.
+            if (larger.size() < pending.size()) {
+                levels_.push_back(level);
+                cells += std::size_t(level.nx * level.ny);
+            }
+            pending.swap(larger);
+        }
+        start_.assign(cells + 1, 0);
         // Counting sort in two passes: pass 0 counts each cell's faces into start_[c + 1], pass 1
         // turns the counts into offsets and copies face numbers, so cell c owns
         // entries_[start_[c], start_[c + 1]). Walking faces in input order keeps each cell and
@@ -94,13 +119,15 @@
                 fill.assign(start_.begin(), start_.end() - 1);
             }
             for (std::size_t k = 0; k < faces.size(); ++k) {
-                if (!finite[k] || !span(boxes[k], x0, x1, y0, y1)) {
+                if (!finite[k]) {
                     if (pass == 1) aside_.push_back(faces[k]);
                     continue;
                 }
+                const Level& level = levels_[levelOf[k]];
+                span(boxes[k], level, x0, x1, y0, y1);
                 for (long gy = y0; gy <= y1; ++gy)
                     for (long gx = x0; gx <= x1; ++gx) {
-                        const std::size_t c = std::size_t(gy * nx_ + gx);
+                        const std::size_t c = level.first + std::size_t(gy * level.nx + gx);
                         if (pass == 0)
                             ++start_[c + 1];
                         else
@@ -113,14 +140,17 @@
     // The lowest face index holding (px, py), or -1.
     long First_Holding(float px, float py) const {
         long best = -1;
-        if (nx_ > 0 && std::isfinite(px) && std::isfinite(py)) {
-            const double cx = std::floor((double(px) - minX_) / cell_),
-                         cy = std::floor((double(py) - minY_) / cell_);
-            // A point off the grid, or any point when no face had a finite box and nx_ stayed 0,
-            // is looked up only in aside_.
-            if (cx >= 0 && cy >= 0 && cx < double(nx_) && cy < double(ny_)) {
-                const std::size_t c = std::size_t(long(cy) * nx_ + long(cx));
+        if (std::isfinite(px) && std::isfinite(py)) {
+            for (const Level& level : levels_) {
+                const double cx = std::floor((double(px) - minX_) / level.cell),
+                             cy = std::floor((double(py) - minY_) / level.cell);
+                // Every level covers all the padded boxes, so a point off it is in none of its
+                // faces.
+                if (cx < 0 || cy < 0 || cx >= double(level.nx) || cy >= double(level.ny)) continue;
+                const std::size_t c = level.first + std::size_t(long(cy) * level.nx + long(cx));
                 for (unsigned k = start_[c]; k < start_[c + 1]; ++k) {
+                    // The cell is ascending: from here on no face is below a finer level's hit.
+                    if (best >= 0 && long(entries_[k]) >= best) break;
                     if (Holds(entries_[k], px, py)) {
                         best = long(entries_[k]);
                         break;
@@ -128,7 +158,7 @@
                 }
             }
         }
-        // aside_ is ascending, so the scan stops at the first face not below the cell's hit; the
+        // aside_ is ascending, so the scan stops at the first face not below the levels' hit; the
         // smaller index wins.
         for (unsigned f : aside_) {
             if (best >= 0 && long(f) >= best) break;
@@ -148,9 +178,17 @@
     }
     static long Clamp(double c, long n) { return long(std::clamp(std::floor(c), 0.0, double(n - 1))); }
 
+    // One uniform grid of nx by ny cells from the corner (minX_, minY_). The cells of all levels
+    // follow one another in start_: cell (gx, gy) of this one is number first + gy * nx + gx.
+    struct Level {
+        double cell;
+        long nx, ny;
+        std::size_t first;
+    };
+
     const UniOb& mesh_;
-    double cell_ = 1.0, minX_ = 0.0, minY_ = 0.0;
-    long nx_ = 0, ny_ = 0;
+    double minX_ = 0.0, minY_ = 0.0;
+    std::vector<Level> levels_;  // finest first
     std::vector<unsigned> start_;
     std::vector<unsigned> entries_;
     std::vector<unsigned> aside_;
